When a flash word cannot be read partway through a block, the bytes already read from that block are lost, and the message names only the failing address. A stopped read likewise does not say where its output ends. Bytes read before a failing word should still reach the output. Both messages should say how far the output goes, so the user can resume from there.

The read loop collects the words of one block, or of what remains of it up to `end`, in `bytes`. Both early exits inside the loop return without handing `bytes` to the output. If `flash_read` gives no word, everything collected since the start of the pass is dropped, although those words were read successfully. The two messages give only `hex_offset(a)`, the address where the loop stood. That address can be almost 64 KiB past the last byte written, so a user who resumes from it leaves a hole in the copy.

Take a read of 0x20000 bytes at offset 0x10000 where the word at 0x12344 fails. Today the 0x2344 bytes before it are discarded and the message is "reading failed at 0x012344". With the change those bytes are written and the message continues with "; the bytes below 0x012344 are written". If a SIGINT is noticed at the same address instead, the message becomes "stopped by SIGINT while reading at 0x012344; nothing is written", because the first pass has not reached the output. For a read that began at offset 0, the same stop reports the bytes below 0x010000 as written.

I treat the two exits differently on purpose. After a failed flash read the output is still usable, so writing the collected bytes is worthwhile. After a stop signal, a wait on a stalled stream ends with an error of its own, so a last write could fail and would delay a stop the user has asked for. There it is enough to report `chunk`, the start of the current pass. Flushing after every word would also avoid the loss, but it would turn each block into thousands of small writes for the sake of a rare failure.

The last write can fail too. It gets its own `error` string, because `output_write` puts its reason in the string it is given and would otherwise hide the address that failed to read. The message then carries both reasons and falls back to `chunk` as the point up to which the output is certain. The outcome stays `Outcome::failed` in that case, since the flash failure came first. If the first word of a pass fails, `bytes` is empty and no write is attempted. When `bytes` is not empty, `a` is already past `offset`, even for an odd offset, so `a` is exactly where the written bytes end. With offset 3 and a failure at 4, byte 3 goes out and the message says the bytes below 0x000004 are written.

A test should make a chosen word fail in the second block and check that the output holds every byte before it, along with the end of the message. It should also cover a failure on the very first word, an odd offset, an output that refuses the last write, and a stop in the middle of a block. An output file created by the run is probably still removed when the command closes it as incomplete, so the gain is mainly for standard output, pipes and files that already existed.

@@ -130,6 +130,15 @@
     }
 };
 
+// Where the output of a read from @offset ends when the read breaks off: all bytes below @written
+// are out.
+std::string output_state(uint32_t offset, uint64_t written)
+{
+    if (written <= offset)
+        return "nothing is written";
+    return "the bytes below " + hex_offset(written) + " are written";
+}
+
 } // namespace
 
 Outcome write_range(Writer &writer, const RangeWrite &range, const Fill &fill, std::string &message)
@@ -214,12 +223,25 @@
         const uint64_t stop = std::min<uint64_t>(end, block_of(a) + flash_block_bytes);
         for (; a < stop; a += 2) {
             if (stop_signal()) {
-                message = "stopped by " + stop_signal_name() + " while reading at " + hex_offset(a);
+                // The bytes of this pass are dropped: a stop does not wait for the output again.
+                message = "stopped by " + stop_signal_name() + " while reading at " +
+                          hex_offset(a) + "; " + output_state(offset, chunk);
                 return Outcome::interrupted;
             }
             const auto word = flash_read(dev, uint32_t(a));
             if (!word) {
                 message = "reading failed at " + hex_offset(a);
+                // What this pass read before the failing word still goes out. If that fails too,
+                // only the earlier passes are sure to be written.
+                uint64_t written = chunk;
+                if (!bytes.empty()) {
+                    std::string error;
+                    if (output_write(out, bytes, error))
+                        written = a;
+                    else
+                        message += "; " + error;
+                }
+                message += "; " + output_state(offset, written);
                 return Outcome::failed;
             }
             for (uint32_t b = 0; b < 2; ++b)
